LocalAddresses announces the IPv4 address of every interface that is up and not loopback, so container bridges and VPN tunnels end up among the Jingle candidates, and the only remedy is a fixed address list set in code. Let the person running the program choose the interfaces through an environment variable, KELVO_NET_INTERFACES. It takes comma-separated names, where a trailing `*` matches any ending and a leading `!` excludes. Without the variable nothing changes. The loopback-only switch takes precedence, lists set through SetLocalAddresses stay as given, and SystemAddresses keeps reporting the unfiltered system list.

LocalAddresses has two sources today. If a fixed list is set in the shared Switches, it returns that list as it is; otherwise it calls SystemAddresses. The loop there skips an interface that is down or loopback, turns the address into text and stores it together with the interface name. The name is therefore already at hand, but nothing lets a user choose by it.

That matters because of who consumes the list. The Jingle transport loops over LocalAddresses, and the UPnP centre passes FirstLocalAddress to AddPortMapping as the internal address. A bridge such as docker0 is up and is not loopback, so its address is announced although a remote peer probably cannot reach it. The existing way out is SetLocalAddresses, which needs code and literal addresses, and those can change whenever the machine gets a new lease.

Interface names are more stable than addresses, so a selection by name is the better thing to configure. The environment is the natural place for it, because Defaults already builds the switches from there. I call the variable KELVO_NET_INTERFACES, after the pattern of the existing KELVO_NET_LOOPBACK_ONLY, and keep its constant in the anonymous namespace, since no other code has to refer to it.

The syntax stays small. Patterns are separated by commas, a trailing `*` turns a pattern into a prefix, and a leading `!` turns it into an exclusion. Container tools tend to create several interfaces with a common start, such as veth followed by a generated part, so exact names alone would be of little use. Full wildcards or regular expressions would be more than the need justifies; a `*` in the middle of a pattern is simply an ordinary character and will hardly match anything.

When both kinds of pattern are present, I want a rule that does not depend on their order. An exclusion that matches always wins. Otherwise an interface is selected if some pattern without `!` matches it, or if the selection holds no such pattern at all. So `!docker0` alone means all but docker0, `eth0` alone means only eth0, and `eth*,!eth1` means the eth interfaces except eth1.

Take a machine with eth0, which carries the default route, and docker0, both up with one IPv4 address each. Today LocalAddresses returns the address of eth0 and then that of docker0. With the variable set to `!docker*`, the parser produces one pattern with text `docker`, prefix true and exclude true. Selected returns false for docker0; for eth0 nothing matches and there is no including pattern, so it returns true. The result holds the address of eth0 alone.

A second case concerns the first place in the list. Suppose tun0 carries the default route and eth0 does not. Today the address of tun0 comes first, and it is what the port mapping receives. With the variable set to `eth0`, only eth0 is collected, so its address is both the whole list and the first entry. Among several selected interfaces the one with a default route still leads; the order of the patterns in the variable has no influence, and the comment on the constant says so.

The place of the filter needs some care. It would be tempting to filter the finished result, but by then only address texts remain, without their names. Filtering after duplicates are dropped would also be wrong: if an excluded and a selected interface carry the same address, the shared entry might belong to the excluded one and vanish with it. I therefore apply Selected inside the loop over the system's interfaces, before anything is stored in found.

SystemAddresses is declared in the header as the interface list of the system itself, without any switch, so it must not pick up the selection. I move its body into an internal function, QueryAddresses, that takes the patterns. SystemAddresses calls it with an empty list, for which Selected returns true for any name, so its result stays what it is now. LocalAddresses calls the same function with the configured patterns, and the two share one implementation.

The mutex handling keeps its present shape. LocalAddresses releases the lock before it queries the system, and I want to preserve that, because the query reads kernel state and has no business blocking the other switches. The patterns are therefore copied into a local vector while the lock is held, and QueryAddresses works on that copy. A Reset on another thread in the meantime cannot touch what the query is reading.

The loopback-only switch has to stay stronger. Test programs set it, and a developer who exports an interface selection in the shell should not see tests behave differently. So Defaults reads the new variable only in the else branch. Even when a test then calls SetLocalAddresses with nullopt, the patterns are empty and the system list comes back unfiltered. Lists handed to SetLocalAddresses are not filtered either: they carry no interface names, and whoever set them has already made the choice.

Malformed input should be harmless. An unset or empty variable yields no patterns and hence today's behaviour. Spaces are removed from each item, which is safe because Linux does not allow whitespace in interface names. Empty items, as in `eth0,,wlan0`, and a lone `!` are skipped, while a lone `*` matches every name. An address alias whose label is `eth0:1` is reported under that label, so it needs its own name or `eth0*`.

A selection that matches no interface gives an empty list, and I leave it that way instead of falling back to all interfaces. A fallback would announce exactly the addresses the user meant to keep out. Callers can already meet an empty list today on a machine without a network, so this is no new state for them. The selection covers only the local addresses; it switches neither UPnP nor STUN off. The header's description of LocalAddresses speaks of every interface, which from now on holds only without a selection, so that wording deserves a follow-up.

A test can take the loopback switch out of the environment, set the new variable, call Reset and compare LocalAddresses with SystemAddresses. With `*` both should be equal, with `!*` the former should be empty while the latter is unchanged, and with the loopback switch back in place the answer should be the loopback address whatever the variable says. These cases do not depend on the interface names of the test machine. The test must restore both variables and call Reset again afterwards, because the switches are shared by the whole process.

@@ -15,17 +15,80 @@
 namespace vx {
 namespace {
 
+// Selects the interfaces whose addresses are announced: names separated by commas, such as
+// "eth0,wlan*" or "!docker0,!veth*". A trailing '*' matches any ending, a leading '!' excludes.
+// The order of the names does not change the order of the addresses.
+constexpr const char* kNetInterfacesEnv = "KELVO_NET_INTERFACES";
+
+// One item of the interface selection, with its '!' and '*' already taken off the text.
+struct InterfacePattern {
+    std::string text;
+    bool prefix = false;
+    bool exclude = false;
+};
+
 // Keeps one set of network switches for the whole process and answers which local IPv4 addresses
 // to announce and whether UPnP and STUN may be used. The set is created from the environment on
 // first use, changed by the setters and put back by Reset, with a single mutex around each access.
-// While no fixed address list is set, LocalAddresses asks the system anew on each call, putting
-// interfaces with a default route first.
+// While no fixed address list is set, LocalAddresses asks the system anew on each call, leaving
+// out the interfaces that are not selected and putting those with a default route first.
 struct Switches {
     std::optional<std::vector<std::string>> addresses;
+    std::vector<InterfacePattern> interfaces; // empty: every interface is selected
     bool upnp = true;
     TSsdpTarget ssdp;
     bool stun = true;
 };
+
+// The patterns of kNetInterfacesEnv. An unset variable and an empty one give no patterns.
+std::vector<InterfacePattern> EnvInterfaces()
+{
+    std::vector<InterfacePattern> patterns;
+    const char* value = std::getenv(kNetInterfacesEnv);
+    if (!value)
+        return patterns;
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        // Interface names hold no spaces, so any space here is only formatting.
+        item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
+        InterfacePattern pattern;
+        if (!item.empty() && item.front() == '!') {
+            pattern.exclude = true;
+            item.erase(0, 1);
+        }
+        if (!item.empty() && item.back() == '*') {
+            pattern.prefix = true;
+            item.pop_back();
+        }
+        // An empty item or a lone '!' names nothing, but a lone '*' stands for every interface.
+        if (item.empty() && !pattern.prefix)
+            continue;
+        pattern.text = item;
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// A matching exclusion always wins, wherever it stands. Otherwise the name needs a matching
+// pattern without '!', unless there is no such pattern at all.
+bool Selected(const std::vector<InterfacePattern>& patterns, const std::string& name)
+{
+    bool anyIncluding = false;
+    bool included = false;
+    for (const auto& p : patterns) {
+        const bool matches =
+            p.prefix ? name.compare(0, p.text.size(), p.text) == 0 : name == p.text;
+        if (p.exclude) {
+            if (matches)
+                return false;
+            continue;
+        }
+        anyIncluding = true;
+        included = included || matches;
+    }
+    return included || !anyIncluding;
+}
 
 // An unset variable, an empty one and exactly "0" all mean off; any other text, even "no", means
 // on.
@@ -42,6 +105,9 @@
         s.addresses = std::vector<std::string>{"127.0.0.1"};
         s.upnp = false;
         s.stun = false;
+    } else {
+        // Read only here, so that a selection in the environment never reaches a loopback-only run.
+        s.interfaces = EnvInterfaces();
     }
     return s;
 }
@@ -79,9 +145,9 @@
     return names;
 }
 
-} // namespace
-
-std::vector<std::string> NetSwitches::SystemAddresses()
+// Asks the system for the addresses of the selected interfaces, those with a default route first.
+// The caller should not hold Lock(), since the query goes to the kernel.
+std::vector<std::string> QueryAddresses(const std::vector<InterfacePattern>& patterns)
 {
     struct Entry {
         std::string name;
@@ -98,10 +164,15 @@
         // an empty list.
         if (!(it->ifa_flags & IFF_UP) || (it->ifa_flags & IFF_LOOPBACK))
             continue;
+        // The selection is applied before equal addresses are merged below, so an interface that
+        // is left out cannot take the address of a selected one with it.
+        const std::string name = it->ifa_name ? it->ifa_name : "";
+        if (!Selected(patterns, name))
+            continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
         if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-            found.push_back({it->ifa_name ? it->ifa_name : "", text});
+            found.push_back({name, text});
     }
     freeifaddrs(list);
 
@@ -117,16 +188,23 @@
     return result;
 }
 
+} // namespace
+
+// Without patterns every interface counts, whatever the environment selects.
+std::vector<std::string> NetSwitches::SystemAddresses() { return QueryAddresses({}); }
+
 std::vector<std::string> NetSwitches::LocalAddresses()
 {
+    std::vector<InterfacePattern> interfaces;
     {
         std::lock_guard guard(Lock());
         // A list that is set but empty is returned as it is; only nullopt leads to the system
         // query. That query runs after this block, so the mutex is not held meanwhile.
         if (State().addresses)
             return *State().addresses;
-    }
-    return SystemAddresses();
+        interfaces = State().interfaces;
+    }
+    return QueryAddresses(interfaces);
 }
 
 std::string NetSwitches::FirstLocalAddress()
